Most of the PNG drawing tests look at a few sampled pixels of their render target, and several use a target no larger than the picture. A pixel drawn in the wrong place, or a stray one beside the picture, can go unnoticed. Keyed and blended pictures are also checked with one row or with identical rows, so swapped rows would pass. Make the sampling tests check their whole target and show pictures with differing rows in opaque, keyed and blended drawing. A failure should say which pixels are wrong and what they hold.

The drawing tests fill a target with Back, draw a picture, and then ask for single pixels. Each question is correct, but the answers cover only part of the target. What I want to pin down is the full result of a draw: the right colours in the right places, and Back everywhere else.

The opaque stretch shows the gap best. The target has 36 pixels, and the test reads seven of them. The rectangle TRect{1, 1, 5, 5} should give red at (1, 1), (2, 1), (1, 2) and (2, 2), yet only (1, 1) and (2, 2) are read. If (2, 1) stayed Back or came out green, the present checks would still pass. The same holds for a stray pixel at (5, 0), because only the corners (0, 0) and (5, 5) of the outer ring are read.

The second weakness is the size of the targets. The key-colour loop over palette and true-colour pictures draws a two-pixel picture onto a 2 x 1 target, and so does the loop over key samples that exceed the bit depth. Anything drawn outside the picture is clipped away there, so no check could notice it. A 4 x 3 target with the picture at (1, 1) gives each of them a border of Back on all sides.

The third weakness is orientation. The plain keyed target is 3 x 1, and the blended picture has only a single row. The one-bit palette picture does have two rows, but both hold 0x55 and 0xFF. The header chunk stores its bitmap rows bottom-up, while its alpha rows are counted from the top, so confusing the two orders is a realistic mistake in the keyed and blended paths. None of these inputs would reveal it.

I could add more Pixel calls, but 36 of them for the opaque stretch would be unreadable, and a reader would have to rebuild the image in his head. Comparing Rgb() with a byte vector covers everything, but a failure then prints two long lists of numbers. I prefer to write the expected target as text, with one string per row and one letter per pixel, so that the expectation looks like the image.

So I introduce Shows, which takes the target, the rows and a Legend that maps letters to colours. The dot always means Back, because every target in these tests starts with that colour. Shows returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the loops can still append c.name. For each differing pixel the message gives the coordinates, the drawn colour and the expected colour.

A comparison helper must not pass because of a mistake in the expectation itself. Shows therefore rejects rows of unequal length, and it rejects a drawing whose number of letters differs from the number of pixels in the target. That number comes from Rgb(), which holds three bytes per pixel. A letter without an entry in the Legend is also a failure with its own message, not a silent Back.

For the opaque stretch the expected rows become six strings: two of dots, two reading ".rrgg." and two reading ".bbww.". If (2, 1) stayed Back, the present checks would pass, whereas the new comparison fails and reports that (2, 1) is (10, 10, 10) where (255, 0, 0) is expected. All seven pixels that are read today are still compared with the same colours.

The blending test keeps its arithmetic beside the colours. The opaque pixel stays (200, 100, 50), and the one with alpha 128 stays (6, 6, 7): for red, 128 + 1270 + 255 is 1653, and dividing by 256 gives 6. The target is 4 x 2, and the present checks read four of its eight pixels; the rows "...." and ".oh." cover all eight. The fully clear case currently reads only its second pixel. I check the first one there too, because an opaque neighbour should not be lost when the other pixel is clear.

For the keyed stretch I keep the 6 x 2 target, since it checks the draw from the corner, and now compare all twelve of its pixels where the loop reads eight. Beside it I put an 8 x 4 target with the rectangle TRect{1, 1, 7, 3}. It expects the same grey pair of columns, shifted by one, and a ring of Back around the rectangle.

The one-bit palette picture already has every pixel checked, so its gain is in the input. I keep the first row and change the second to 0xAA and 0x7F. The first row should still show ".h.h.h.hh...", and the second should show "h.h.h.h.....", because the first bit of 0x7F selects the clear entry for pixel 8 while the seven padding bits are set. Swapped rows now fail, and the padding is still checked in both rows.

A new test covers orientation for opaque, keyed and blended drawing with five 2 x 2 pictures: opaque true colour, a grey key, a true-colour key, an alpha plane, and a palette with alpha. Each is drawn at (1, 1) on a 4 x 4 target. The grey one has rows 7, 100 and 200, 7 with 7 as its key, so it should show ".a" above "b.". Upside down it would show "b." above ".a", and turned by half a circle it would have the two greys exchanged, so both mistakes are caught.

The expected colours in that test follow from the weights that the blending test already states. An opaque 250 gives (250 * 255 + 255) / 256, which is 250, and an opaque 0 gives 255 / 256, which is 0. White with alpha 128 over Back gives 133, as in the one-bit palette test. I leave out pictures that hang over the edge of the target, since clipping is a separate question.

The palette picture without a PLTE chunk needs only a small change. The test says that nothing is drawn, but it reads only pixel (0, 0) of a 2 x 1 target, and the expectation ".." checks both. I do not compare the target after the failing draw with the short palette, because whether anything is painted before the exception is not something these tests promise.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace pngtest;
 using gdi::RGB;
 
@@ -20,6 +24,60 @@
 // Every render target starts filled with this colour, so a pixel still equal to it was left
 // undrawn; the 10 in each channel is the background term in the blend sums below.
 const gdi::COLORREF Back = RGB(10, 10, 10);
+
+// The colours behind the letters of an expected image; '.' always stands for Back.
+using Legend = std::map<char, gdi::COLORREF>;
+
+// A colour as "(red, green, blue)" for failure messages.
+std::string Describe(gdi::COLORREF color)
+{
+    return "(" + std::to_string(gdi::GetRValue(color)) + ", " + std::to_string(gdi::GetGValue(color)) + ", " +
+           std::to_string(gdi::GetBValue(color)) + ")";
+}
+
+// Whether the target looks exactly like rows: one string per pixel row, top row first, and one
+// letter per pixel. Every pixel counts, so a stray pixel beside the picture fails just as a wrong
+// colour inside it does. The failure message names each pixel that differs.
+testing::AssertionResult Shows(const RenderTarget& target, const std::vector<std::string>& rows,
+                               const Legend& legend = {})
+{
+    std::size_t letters = 0;
+    for (const std::string& row : rows) {
+        if (row.size() != rows.front().size())
+            return testing::AssertionFailure() << "the expected rows differ in length";
+        letters += row.size();
+    }
+    // Rgb() holds three bytes for each pixel of the target.
+    const std::size_t pixels = target.Rgb().size() / 3;
+    if (letters != pixels)
+        return testing::AssertionFailure()
+               << "the expected image has " << letters << " pixels, the target has " << pixels;
+
+    std::string differences;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const char letter = rows[y][x];
+            if (letter != '.' && legend.count(letter) == 0)
+                return testing::AssertionFailure() << "the legend has no colour for '" << letter << "'";
+            const gdi::COLORREF wanted = letter == '.' ? Back : legend.at(letter);
+            const gdi::COLORREF drawn = target.Pixel(static_cast<int>(x), static_cast<int>(y));
+            if (drawn != wanted)
+                differences += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                               Describe(drawn) + ", expected " + Describe(wanted);
+        }
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these pixels differ:" << differences;
+}
+
+// The letters for the picture of twoByTwoRgb().
+const Legend TwoByTwoColours = {
+    {'r', RGB(255, 0, 0)},
+    {'g', RGB(0, 255, 0)},
+    {'b', RGB(0, 0, 255)},
+    {'w', RGB(255, 255, 255)},
+};
 
 // A 2 x 2 true-colour picture: red, green / blue, white.
 Bytes twoByTwoRgb()
@@ -52,20 +110,21 @@
 } // namespace
 
 // TRect is left, top, right, bottom with right and bottom exclusive. The 4 x 4 rectangle gives
-// each source pixel a 2 x 2 block: red covers x and y 1..2, green x 3..4, blue y 3..4, and white
-// (4, 4). Pixels (0, 0) and (5, 5) lie outside and keep Back.
+// each source pixel a 2 x 2 block. The ring of pixels around the rectangle lies outside it and
+// keeps Back.
 TEST(PngDraw, OpaquePictureStretchesToTheRectangle)
 {
     auto picture = Load(twoByTwoRgb());
     RenderTarget target(6, 6, Back);
     target.StretchDraw(*picture, TRect{1, 1, 5, 5});
-    EXPECT_EQ(target.Pixel(0, 0), Back);
-    EXPECT_EQ(target.Pixel(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(target.Pixel(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(target.Pixel(3, 1), RGB(0, 255, 0));
-    EXPECT_EQ(target.Pixel(1, 4), RGB(0, 0, 255));
-    EXPECT_EQ(target.Pixel(4, 4), RGB(255, 255, 255));
-    EXPECT_EQ(target.Pixel(5, 5), Back);
+    EXPECT_TRUE(Shows(target,
+                      {"......",
+                       ".rrgg.",
+                       ".rrgg.",
+                       ".bbww.",
+                       ".bbww.",
+                       "......"},
+                      TwoByTwoColours));
 }
 
 TEST(PngDraw, HalftoneOnlyWhenTheDeviceHasFewerBits)
@@ -108,20 +167,27 @@
 {
     auto picture = Load(greyWithKey());
     EXPECT_TRUE(picture->HasTransparency());
+    const Legend grey = {{'g', RGB(100, 100, 100)}};
     RenderTarget plain(3, 1, Back);
     plain.Draw(*picture);
-    EXPECT_EQ(plain.Pixel(0, 0), Back);
-    EXPECT_EQ(plain.Pixel(1, 0), RGB(100, 100, 100));
-    EXPECT_EQ(plain.Pixel(2, 0), Back);
+    EXPECT_TRUE(Shows(plain, {".g."}, grey));
 
     RenderTarget stretched(6, 2, Back);
     stretched.StretchDraw(*picture, TRect{0, 0, 6, 2});
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(stretched.Pixel(1, y), Back);
-        EXPECT_EQ(stretched.Pixel(2, y), RGB(100, 100, 100));
-        EXPECT_EQ(stretched.Pixel(3, y), RGB(100, 100, 100));
-        EXPECT_EQ(stretched.Pixel(5, y), Back);
-    }
+    EXPECT_TRUE(Shows(stretched,
+                      {"..gg..",
+                       "..gg.."},
+                      grey));
+
+    // The same stretch away from the target's corner: the ring around the rectangle stays Back.
+    RenderTarget framed(8, 4, Back);
+    framed.StretchDraw(*picture, TRect{1, 1, 7, 3});
+    EXPECT_TRUE(Shows(framed,
+                      {"........",
+                       "...gg...",
+                       "...gg...",
+                       "........"},
+                      grey));
 }
 
 // Palette case: the rows index entry 1 then entry 0. tRNS gives entry 0 alpha 255 and entry 1
@@ -148,10 +214,15 @@
         // Only a fully clear or fully opaque palette entry is present, and the test expects the
         // key-colour mode for that picture rather than alpha blending.
         EXPECT_EQ(picture->TransparencyMode(), KeyColorTransparency) << c.name;
-        RenderTarget target(2, 1, Back);
-        target.Draw(*picture);
-        EXPECT_EQ(target.Pixel(0, 0), Back) << c.name;
-        EXPECT_EQ(target.Pixel(1, 0), c.kept) << c.name;
+        // Drawn at (1, 1), so the target has a border on every side that must stay Back.
+        RenderTarget target(4, 3, Back);
+        target.Draw(*picture, 1, 1);
+        EXPECT_TRUE(Shows(target,
+                          {"....",
+                           "..k.",
+                           "...."},
+                          {{'k', c.kept}}))
+            << c.name;
     }
 }
 
@@ -171,10 +242,14 @@
     for (const Case& c : cases) {
         auto picture = Load(c.png);
         EXPECT_FALSE(picture->HasTransparency()) << c.name;
-        RenderTarget target(2, 1, Back);
-        target.Draw(*picture);
-        EXPECT_EQ(target.Pixel(0, 0), RGB(0, 0, 0)) << c.name;
-        EXPECT_EQ(target.Pixel(1, 0), RGB(100, 100, 100)) << c.name;
+        RenderTarget target(4, 3, Back);
+        target.Draw(*picture, 1, 1);
+        EXPECT_TRUE(Shows(target,
+                          {"....",
+                           ".kg.",
+                           "...."},
+                          {{'k', RGB(0, 0, 0)}, {'g', RGB(100, 100, 100)}}))
+            << c.name;
     }
 }
 
@@ -186,20 +261,25 @@
     RenderTarget target(4, 2, Back);
     // A smaller rectangle: the picture still draws at 2 x 1 from its corner.
     target.StretchDraw(*picture, TRect{1, 1, 2, 2});
-    EXPECT_EQ(target.Pixel(1, 1), RGB(200, 100, 50));  // (200 * 255 + 0 + 255) / 256
-    // (1 * 128 + 127 * 10 + 255) / 256 = 6 for every channel but blue: (3 * 128 + 1270 + 255) / 256 = 7
-    EXPECT_EQ(target.Pixel(2, 1), RGB(6, 6, 7));
-    // Column 3 and row 0 stay Back because the picture covers only (1, 1) and (2, 1), whatever
-    // size the rectangle has.
-    EXPECT_EQ(target.Pixel(3, 1), Back);
-    EXPECT_EQ(target.Pixel(1, 0), Back);
+    const Legend blended = {
+        {'o', RGB(200, 100, 50)},  // (200 * 255 + 0 + 255) / 256
+        // (1 * 128 + 127 * 10 + 255) / 256 = 6 for every channel but blue: (3 * 128 + 1270 + 255) / 256 = 7
+        {'h', RGB(6, 6, 7)},
+    };
+    // Columns 0 and 3 and row 0 stay Back because the picture covers only (1, 1) and (2, 1),
+    // whatever size the rectangle has.
+    EXPECT_TRUE(Shows(target,
+                      {"....",
+                       ".oh."},
+                      blended));
 
     // With alpha 0 the second pixel must keep Back; the same sum would also give (0 + 255 * 10 +
     // 255) / 256 = 10.
     auto clear = Load(rgbaPair(0));
     RenderTarget untouched(2, 1, Back);
     untouched.Draw(*clear);
-    EXPECT_EQ(untouched.Pixel(1, 0), Back);
+    // Its opaque neighbour is drawn all the same.
+    EXPECT_TRUE(Shows(untouched, {"o."}, blended));
 }
 
 // Bit depth 1 with colour type 3. 0x55 is 01010101, giving indices 0, 1, 0, 1, ... for pixels 0-7,
@@ -207,29 +287,25 @@
 // so the picture needs real blending.
 TEST(PngDraw, PalettePicturesBlendOnlyTheirOwnColumns)
 {
-    // 9 pixels of 1 bit: entries 0 (clear) and 1 (half white), alternating,
-    // then 1 with its row's padding bits set.
+    // 9 pixels of 1 bit from entries 0 (clear) and 1 (half white). Row 0 alternates from entry 0
+    // and ends with entry 1; row 1 (0xAA, 0x7F) alternates from entry 1 and ends with entry 0, so
+    // exchanged rows show. The padding bits of both rows are set.
     auto picture = Load(PngBuilder()
                             .Header(9, 2, 1, 3)
                             .Chunk("PLTE", {0, 0, 0, 255, 255, 255})
                             .Chunk("tRNS", {0, 128})
-                            .ImageData({0, 0x55, 0xFF, 0, 0x55, 0xFF})
+                            .ImageData({0, 0x55, 0xFF, 0, 0xAA, 0x7F})
                             .End()
                             .Get());
     EXPECT_EQ(picture->TransparencyMode(), AlphaTransparency);
     RenderTarget target(12, 2, Back);
     target.Draw(*picture);
-    const gdi::COLORREF halfWhite = RGB(133, 133, 133);  // (255 * 128 + 127 * 10 + 255) / 256
-    for (int y = 0; y < 2; ++y) {
-        // Odd columns and column 8 use entry 1 and blend to half white; even columns below 8 use
-        // the clear entry 0 and keep Back.
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(target.Pixel(x, y), x % 2 || x == 8 ? halfWhite : Back) << x;
-        // Columns 9-11 lie past the picture's width, so the set padding bits of each row must not
-        // be drawn there.
-        for (int x = 9; x < 12; ++x)
-            EXPECT_EQ(target.Pixel(x, y), Back) << x;
-    }
+    // Columns 9-11 lie past the picture's width, so the set padding bits of each row must not be
+    // drawn there.
+    EXPECT_TRUE(Shows(target,
+                      {".h.h.h.hh...",
+                       "h.h.h.h....."},
+                      {{'h', RGB(133, 133, 133)}}));  // (255 * 128 + 127 * 10 + 255) / 256
 }
 
 TEST(PngDraw, BrokenPalettesDrawSafely)
@@ -242,7 +318,7 @@
     // the background as it was.
     RenderTarget target(2, 1, Back);
     EXPECT_NO_THROW(target.Draw(*withoutPalette));
-    EXPECT_EQ(target.Pixel(0, 0), Back);
+    EXPECT_TRUE(Shows(target, {".."}));
 
     // An index past the palette fails with its message.
     auto shortPalette = Load(
@@ -254,6 +330,50 @@
         ADD_FAILURE() << "an index past the palette was drawn";
     } catch (const EPngError& error) {
         EXPECT_EQ(error.Message(), "There is no such palette entry.");
+    }
+}
+
+// Bitmap rows are stored bottom-up and alpha rows top-down, so each way of drawing gets a 2 x 2
+// picture that looks different upside down, mirrored or turned. Drawn at (1, 1) on a 4 x 4 target,
+// it must leave the ring around it alone.
+TEST(PngDraw, RowsAndColumnsKeepTheirOrderInEveryMode)
+{
+    struct Case {
+        const char* name;
+        Bytes png;
+        Legend colours;
+        std::string top;     // the picture's first row on the target
+        std::string bottom;  // and its second
+    } cases[] = {
+        {"opaque", twoByTwoRgb(), TwoByTwoColours, "rg", "bw"},
+        {"grey key 7",
+         PngBuilder().Header(2, 2, 8, 0).Chunk("tRNS", {0, 7}).ImageData({0, 7, 100, 0, 200, 7}).End().Get(),
+         {{'a', RGB(100, 100, 100)}, {'b', RGB(200, 200, 200)}},
+         ".a", "b."},
+        {"true-colour key (0, 0, 255)",
+         PngBuilder().Header(2, 2, 8, 2).Chunk("tRNS", {0, 0, 0, 0, 0, 255})
+             .ImageData({0, 0, 0, 255, 40, 50, 60, 0, 255, 0, 0, 0, 0, 255}).End().Get(),
+         {{'a', RGB(40, 50, 60)}, {'b', RGB(255, 0, 0)}},
+         ".a", "b."},
+        // Opaque, clear / alpha 128, opaque. Opaque samples v stay v: (v * 255 + 255) / 256.
+        {"alpha plane",
+         PngBuilder().Header(2, 2, 8, 6)
+             .ImageData({0, 200, 100, 50, 255, 9, 9, 9, 0, 0, 1, 2, 3, 128, 0, 60, 250, 255}).End().Get(),
+         {{'a', RGB(200, 100, 50)}, {'h', RGB(6, 6, 7)}, {'b', RGB(0, 60, 250)}},
+         "a.", "hb"},
+        // Entries: 0 clear, 1 white with alpha 128, 2 opaque.
+        {"palette with alpha",
+         PngBuilder().Header(2, 2, 8, 3).Chunk("PLTE", {0, 0, 0, 255, 255, 255, 200, 100, 50})
+             .Chunk("tRNS", {0, 128, 255}).ImageData({0, 1, 0, 0, 2, 1}).End().Get(),
+         {{'h', RGB(133, 133, 133)}, {'o', RGB(200, 100, 50)}},
+         "h.", "oh"},
+    };
+    for (const Case& c : cases) {
+        auto picture = Load(c.png);
+        RenderTarget target(4, 4, Back);
+        target.Draw(*picture, 1, 1);
+        EXPECT_TRUE(Shows(target, {"....", "." + c.top + ".", "." + c.bottom + ".", "...."}, c.colours))
+            << c.name;
     }
 }
 
